When two controllers are connected and both hold the same direction, the game receives that arrow twice: one key press from each pad as it goes down, then a separate repeat from each. A menu cursor then moves at double speed, although the key state reports a single held arrow.

An arrow should act as one key across all the pads. It should press when the first pad takes it, repeat at one rate however many pads hold it, and stay held until the last pad lets go or is unplugged. A single pad should feel exactly as it does now.

Each open controller has its own `PadRecord`, and that record carries both the arrow bits the pad holds and its own `nextRepeat` times. `UpdateArrows` compares the new bits only with the previous bits of the same pad, so it cannot know that another pad already holds the arrow. `RepeatPadArrows` then walks the pads one by one and posts a `KeyDown` for each arrow that is due on each of them.

The result is that one direction held on two pads becomes two independent streams of presses. `PadHoldsKey` disagrees with that picture, because it answers true as soon as any pad has the bit. A caller that polls the key sees one held arrow, while a caller that counts `KeyDown` messages sees two keys. The menus probably move on the messages, so they are where the doubling shows.

Take two pads and assume the repeat check runs exactly when each repeat falls due. Pad A takes Down at 0 ms and pad B takes it at 50 ms. Today A presses at 0, 500 and 600, and B presses at 50, 550 and 650, so six presses arrive before 700 ms. With one shared key the presses come at 0, 500 and 600, which is what a single held arrow gives.

The repair is to give the arrows a state of their own, separate from the pads. I add an `ArrowKeys` record with the bits that at least one pad holds and one `nextRepeat` time per arrow, and I take `nextRepeat` out of `PadRecord`. The pad keeps `dpad`, `sticks` and `arrows`, because the combined bits have to be worked out again whenever one pad changes.

A new function, `RefreshArrowKeys`, does that work. It ORs the `arrows` of every slot, finds the bits that were not held before, stores the new set, and schedules the first repeat for the new bits alone. Slots without a controller need no check there, since `ClosePad` resets the whole record and a free slot therefore contributes no bits.

I considered leaving the timers in the pads and making `RepeatPadArrows` skip an arrow that it has already posted in the same call. That only helps when both timers fall due together. In the example above they are 50 ms apart, so the two streams would still interleave, and the second initial press would still go out. Filtering the queue for duplicates is no better, because it would have to guess which presses were meant.

Another option is to let only the most recently used pad produce arrows. That would make a held direction on one pad stop when someone touches the other, and it would break the rule that any pad can hold a key. The OR keeps that rule, and it is the same one the code already applies inside a single pad, where the d-pad and the left stick are combined and the second source of a held direction presses nothing.

Plugging in needs care. Today a direction held at that moment presses nothing and begins repeating 500 ms later. `RefreshArrowKeys` therefore takes a `press` argument, and `OpenPad` passes false: new bits get their timer but post no message. Suppose pad A holds Down with its next repeat at 1000 ms, and pad B is plugged in at 940 ms with Down held. At present B gets its own timer at 1440 ms. With the shared state Down is not a new bit, so the time of 1000 ms stays and no second stream starts.

Unplugging is the opposite case. `ClosePad` has to refresh the shared bits after it resets the record, or an arrow held by the pulled pad would stay held and repeat for ever. If another pad still holds that arrow, its bit survives in the OR and the repeat time is untouched, so the repeats go on at the same pace. Removing a pad can only clear bits, so this call also passes false.

A release on one pad follows the same logic. `UpdateArrows` refreshes on every change, and the shared bit goes out only when no pad has it any more. The comment beside the d-pad release in `PadButtonEvent` mentions only the left stick as a reason for the arrow to stay held, so it has to name another pad as well.

There is one consequence a player could notice. If pad A keeps Down held, letting go of Down and taking it again on pad B produces no new press, whereas today it does. I accept that, because the key never went up as far as the game is concerned. Different directions do not interfere: with A on Down, which is bit 8, and B on Right and Down, which is 12, the combined value is 12 and only bit 4 is new, so just Right is pressed.

With one pad, the combined bits equal that pad's `arrows`, so the shared state goes through the same transitions the pad's own state goes through today. The first press, the delay, the interval and the silence at plug-in stay as they are. The signed comparison in `RepeatPadArrows` is kept too, so the clock can wrap and a late call still posts one press rather than a burst.

Two smaller things follow from the move. The expression that joins the d-pad with the left stick is written out in both `UpdateArrows` and `OpenPad`, and since I touch both places I put it into a helper, `PadArrows`. `PadHoldsKey` no longer has to loop and simply tests the shared bit, which means the polled state and the posted presses now come from the same value and cannot disagree.

A test should hold one direction on two pads and count the `KeyDown` messages: one at the start, then one per interval after the delay. It should also release or unplug the first pad and check that `IsKeyDown` stays true and the repeats keep their pace until the second pad lets go. The virtual pad helpers seem built around a single device, so such a test probably has to attach its second pad through SDL directly, which still has to be checked. The existing cases with one pad should pass unchanged.

@@ -15,16 +15,24 @@
 struct PadRecord {
     SDL_GameController* controller;
     SDL_JoystickID id;
-    uint8_t dpad;           // arrow bits the d-pad holds
-    uint8_t arrows;         // arrow bits the d-pad and the left stick hold together
-    int16_t sticks[4];      // left x, y, right x, y, raw
-    float turnCarry[2];     // fractions of a pixel not yet pushed
-    uint32_t nextRepeat[4]; // when each held arrow presses again
+    uint8_t dpad;       // arrow bits the d-pad holds
+    uint8_t arrows;     // arrow bits the d-pad and the left stick hold together
+    int16_t sticks[4];  // left x, y, right x, y, raw
+    float turnCarry[2]; // fractions of a pixel not yet pushed
     PadType type;
 };
 
+// The arrows as the game sees them: each is one key, held while any pad holds it, with one repeat
+// time however many pads point the same way.
+struct ArrowKeys {
+    uint8_t held;           // arrow bits at least one pad holds
+    uint32_t nextRepeat[4]; // when each held arrow presses again
+};
+
 // Fixed slots searched linearly; ids are compared only in slots that hold a controller.
 PadRecord Pads[kMaxPads];
+// Worked out from the pads by RefreshArrowKeys whenever the arrows of one of them may have changed.
+ArrowKeys Arrows;
 // True between a successful UseGamepads and StopGamepads; while false, device-added events open
 // nothing.
 bool PadsOpen = false;
@@ -52,22 +60,36 @@
     return name != nullptr ? name : "unnamed pad";
 }
 
-// Press every arrow that has just come down; a held one presses again only by repeating.
-void UpdateArrows(PadRecord& pad) {
-    // Only the left stick makes arrows, combined with the d-pad bits.
+// The arrow bits one pad holds: only the left stick makes arrows, combined with the d-pad bits.
+uint8_t PadArrows(const PadRecord& pad) {
     const StickTravel stick = ApplyDeadZone(pad.sticks[0], pad.sticks[1]);
-    const uint8_t arrows = static_cast<uint8_t>(pad.dpad | StickArrows(stick));
-    // Only newly set bits press; cleared bits simply stop holding the arrow, and nothing is sent
-    // on release.
-    const uint8_t pressed = static_cast<uint8_t>(arrows & ~pad.arrows);
-    pad.arrows = arrows;
+    return static_cast<uint8_t>(pad.dpad | StickArrows(stick));
+}
+
+// Combine the arrows of every pad into the keys the game sees. An arrow no pad held before starts
+// its repeat delay, and presses its key as well when press is true.
+void RefreshArrowKeys(bool press) {
+    // A free slot is all zero, so it adds no bits.
+    uint8_t held = 0;
+    for (const PadRecord& pad : Pads) held = static_cast<uint8_t>(held | pad.arrows);
+    // Only newly set bits count; cleared bits simply stop holding the arrow, and nothing is sent
+    // on release. A second pad joining a held arrow sets no new bit and leaves its repeat alone.
+    const uint8_t fresh = static_cast<uint8_t>(held & ~Arrows.held);
+    Arrows.held = held;
     for (int i = 0; i < 4; ++i) {
-        if (!(pressed & (1u << i))) continue;
-        PostPlatformMessage({MessageType::KeyDown, KeyLeft + i, 0});
+        if (!(fresh & (1u << i))) continue;
+        if (press) PostPlatformMessage({MessageType::KeyDown, KeyLeft + i, 0});
         // The first repeat waits the 500 ms delay; later ones follow the 100 ms interval in
         // RepeatPadArrows.
-        pad.nextRepeat[i] = GetTickCount() + kArrowRepeatDelayMs;
-    }
+        Arrows.nextRepeat[i] = GetTickCount() + kArrowRepeatDelayMs;
+    }
+}
+
+// Press every arrow that has just come down on this pad and that no other pad holds; a held one
+// presses again only by repeating.
+void UpdateArrows(PadRecord& pad) {
+    pad.arrows = PadArrows(pad);
+    RefreshArrowKeys(true);
 }
 
 void OpenPad(int deviceIndex) {
@@ -105,11 +127,10 @@
         if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
             slot->dpad |= static_cast<uint8_t>(1u << (key - KeyLeft));
     }
-    slot->arrows =
-        static_cast<uint8_t>(slot->dpad | StickArrows(ApplyDeadZone(slot->sticks[0], slot->sticks[1])));
+    slot->arrows = PadArrows(*slot);
     // A direction held at plug-in presses nothing but starts repeating 500 ms later, as though
-    // pressed now.
-    for (uint32_t& next : slot->nextRepeat) next = GetTickCount() + kArrowRepeatDelayMs;
+    // pressed now; one that another pad holds already keeps the repeat time it has.
+    RefreshArrowKeys(false);
     PlatformWarning("gamepad connected: %s", PadName(controller));
 }
 
@@ -119,6 +140,8 @@
     SDL_GameControllerClose(pad.controller);
     // Zeroing marks the slot free for FindPad and OpenPad.
     pad = PadRecord{};
+    // Lets go of the arrows only this pad held; those another pad holds go on repeating in step.
+    RefreshArrowKeys(false);
     // The names follow a pad still in hand, or none.
     LastType = PadType::Unknown;
     // Picks the last open slot in array order, not the most recently used pad.
@@ -141,7 +164,7 @@
         // to them.
         const uint8_t bit = static_cast<uint8_t>(1u << (key - KeyLeft));
         // A d-pad release clears its bit, and UpdateArrows keeps the arrow held if the left stick
-        // still points that way.
+        // or another pad still points that way.
         pad->dpad = static_cast<uint8_t>(down ? pad->dpad | bit : pad->dpad & ~bit);
         UpdateArrows(*pad);
     } else if (key != 0 && down) {
@@ -244,15 +267,13 @@
 
 void RepeatPadArrows() {
     const uint32_t now = GetTickCount();
-    for (PadRecord& pad : Pads) {
-        if (pad.controller == nullptr) continue;
-        for (int i = 0; i < 4; ++i) {
-            // Signed against the clock wrapping; a late pump presses once, not in a burst.
-            if (!(pad.arrows & (1u << i)) || static_cast<int32_t>(now - pad.nextRepeat[i]) < 0) continue;
-            // Repeats join the queue after the pump's translated events, pad by pad in slot order.
-            PostPlatformMessage({MessageType::KeyDown, KeyLeft + i, 0});
-            pad.nextRepeat[i] = now + kArrowRepeatIntervalMs;
-        }
+    for (int i = 0; i < 4; ++i) {
+        // Signed against the clock wrapping; a late pump presses once, not in a burst.
+        if (!(Arrows.held & (1u << i)) || static_cast<int32_t>(now - Arrows.nextRepeat[i]) < 0) continue;
+        // Repeats join the queue after the pump's translated events, one for each arrow that is
+        // due, however many pads hold it.
+        PostPlatformMessage({MessageType::KeyDown, KeyLeft + i, 0});
+        Arrows.nextRepeat[i] = now + kArrowRepeatIntervalMs;
     }
 }
 
@@ -260,9 +281,8 @@
     // A pad holds only the four arrows; its other buttons only post presses, so IsKeyDown never
     // sees them held.
     if (key < KeyLeft || key > KeyDown) return false;
-    for (const PadRecord& pad : Pads)
-        if (pad.controller != nullptr && (pad.arrows & (1u << (key - KeyLeft)))) return true;
-    return false;
+    // The same bits that press and repeat, so the key state and the messages agree.
+    return (Arrows.held & (1u << (key - KeyLeft))) != 0;
 }
 
 // Adds to the caller's values rather than setting them, summing every open pad's right stick.
